The JPEG row splice fuzzer gives the entropy walk and the restart index the complete file from the start, so their waiting for more bytes is never exercised beyond the end of the file. Some inputs should instead reach them a few bytes at a time, under the same pixel checks, while others stay complete from the start. A mistake in resuming, or in reading bytes too early, should then show up.

Both `check_walk` and `check_restarts` pass `file.data()` and `file.size()` to the reader, together with `no_more`, which returns the count it is given. Under the `MoreBytes` contract, that answer means the file has ended. So the only wait these loops can produce is the one at the end of the file. `JpegEntropyWalk::walk` and `JpegRestartIndex::find` are declared to work on a file of which only `available` bytes are in place, and carrying on after a wait is where a bit buffer or a marker split across two deliveries can go wrong. The fuzzer cannot reach any of that today.

I want a small stand-in for a file that is still arriving. `ArrivingFile` has a buffer of the file's full size, so the pointer given to the reader stays the same between calls, and it copies bytes in as `wait` is called. Simply reporting a smaller count over `file.data()` would be shorter, but a read past that count would then find the correct bytes and go unnoticed. With zeros in the buffer until the bytes arrive, such a read is likely to give a wrong row start, which `check_splice` can catch as differing pixels.

The delivery is chosen from the file's size, because the fuzzer can change it by appending bytes and no input format has to be invented. An even size puts the complete file in place at once, as now. An odd size delivers pieces of 1 to 64 bytes. Running both deliveries on each input would need a second walk, and `JpegEntropyWalk` cannot be copied, so it would probably cost another decode of the file. The price is that an odd-sized input no longer gets the complete file up front, but one more byte at its end switches it over.

Take a file of 1000 bytes whose data starts at 623. Today the reader gets 1000 as `available`, and `no_more(1000)` returns 1000. With the new delivery, the first `wait(623)` puts all 1000 bytes in place and a later `wait(1000)` still returns 1000. For a file of 1001 bytes with the same data start, the reader gets 1001 today. The piece is now 53 bytes, so the reader starts with 676 and `wait(676)` returns 729. This goes on until `wait(994)` returns 1001, after which `wait(1001)` returns 1001 and signals the end.

The first wait starts from `entries.data_start`, so the header is in place before either reader begins, as it would be for a caller that has already started the decompression. Each loop iteration has to pass the current `in_place`, because earlier calls may have moved it on. I don't compare `JpegRowStart` values between deliveries: `next_byte` and `buffered_bits` may differ with how far the walk loads ahead, while the pixels must not. The splices themselves still use the real `file`, so the existing pixel comparison is what pins the behaviour down for both deliveries.

@@ -125,12 +125,29 @@
     }
 }
 
-const plat::imgdec::MoreBytes no_more = [](std::size_t have) { return have; };
-
-void check_walk(std::span<const std::uint8_t> file, plat::imgdec::JpegEntropyWalk& walk,
-                const Rows& whole) {
+// The file as its readers get it: all of it at the first wait when its size is even, else 1 to
+// 64 bytes more at each wait, so that a reader has to stop and go on at any byte.
+struct ArrivingFile {
+    std::span<const std::uint8_t> file;
+    // Zero from `in_place` on: a reader that does not wait for its bytes reads wrong ones.
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(file.size());
+    std::size_t in_place = 0;
+
+    // What plat::imgdec::MoreBytes asks for.
+    std::size_t wait(std::size_t have) {
+        const std::size_t piece = file.size() % 2 == 0 ? file.size() : file.size() / 2 % 64 + 1;
+        for (; in_place < file.size() && in_place < have + piece; ++in_place) {
+            bytes[in_place] = file[in_place];
+        }
+        return in_place;
+    }
+};
+
+void check_walk(std::span<const std::uint8_t> file, ArrivingFile& arriving,
+                plat::imgdec::JpegEntropyWalk& walk, const Rows& whole) {
+    const plat::imgdec::MoreBytes more = [&](std::size_t have) { return arriving.wait(have); };
     while (walk.rows_walked() < walk.layout().mcu_rows - 1 &&
-           walk.walk(1, file.data(), file.size(), no_more)) {
+           walk.walk(1, arriving.bytes.data(), arriving.in_place, more)) {
     }
     const int walked = walk.rows_walked();
     for (const int mcu_row : {2, walked / 2 + 1, walked}) {
@@ -146,11 +163,12 @@
     }
 }
 
-void check_restarts(std::span<const std::uint8_t> file, plat::imgdec::JpegRestartIndex& index,
-                    const Rows& whole) {
+void check_restarts(std::span<const std::uint8_t> file, ArrivingFile& arriving,
+                    plat::imgdec::JpegRestartIndex& index, const Rows& whole) {
+    const plat::imgdec::MoreBytes more = [&](std::size_t have) { return arriving.wait(have); };
     const int rows = index.layout().mcu_rows;
     while (index.first_beginning_from(index.rows_found()) < rows &&
-           index.find(1, file.data(), file.size(), no_more)) {
+           index.find(1, arriving.bytes.data(), arriving.in_place, more)) {
     }
     const int last = index.rows_found() - 1;
     for (const int row :
@@ -180,10 +198,12 @@
     if (!stuffing.take(file.subspan(entries.data_start))) {
         return 0;
     }
+    ArrivingFile arriving{file};
+    arriving.wait(entries.data_start);  // the header has been read: it is in place
     if (entries.walk) {
-        check_walk(file, *entries.walk, whole);
+        check_walk(file, arriving, *entries.walk, whole);
     } else {
-        check_restarts(file, *entries.restarts, whole);
+        check_restarts(file, arriving, *entries.restarts, whole);
     }
     return 0;
 }
